Several text-screen routines put cells in the wrong row when a column lies outside 1..80. CellAt reads a cell of the neighbouring row, and PrintAt starting left of column 1 writes its first characters at the end of the row above. TeletypeLine, started mid-row, overwrites its own overflow or loses it at the bottom of the screen. RestoreRegion also leaves its cells unmarked for display when the buffer is shorter than the rectangle. Off-screen columns should read as blank and be ignored when written, while PrintAt text still runs on past column 80. Teletype text should appear complete, and short restores should be shown.

The root of the problem is that a cell's position is reduced to a single index before anyone checks it. Index multiplies the row and adds the column, and InScreen only asks whether the result lies within the 2000 cells. Row 1, column 81 gives index 80, which passes the check although it is the first cell of row 2. Once the index exists, the information that the column was wrong is gone. Put receives only that index, so it cannot tell a legitimate cell from one that has slipped into the next or previous row.

CellAt shows this most plainly. Its comment promises a blank 0x07 cell for off-screen reads, yet CellAt(1, 81) returns whatever stands at row 2, column 1, and CellAt(5, 0) returns row 4, column 80. Only reads whose index falls outside the whole array get the blank. SaveRegion depends on these reads, so a rectangle reaching past column 80 picks up words from the following row where blanks belong.

PrintAt has the same flaw on the left side. With row 5, column -1 and the text "ABCD", the start index is 318, so A and B land at row 4, columns 79 and 80, and only C and D appear at the start of row 5. A caller that centres text wider than the screen could easily compute such a column. The two stray characters then damage a row that the caller never named.

Running on past column 80 is a different matter. The comment in PrintAt states that text continues into the next row, and callers may rely on it, so I keep that behaviour. What changes is that the continuation becomes explicit: the column goes back to 1 and the row advances after column 80. A start column beyond 80 is first converted to the row and column it already denotes today, so PrintAt at row 1, column 81 still begins at row 2, column 1.

TeletypeLine is where text actually gets lost. It cuts the text into pieces of kScreenCols characters regardless of where the cursor stands, writes each piece from the cursor column, and then sets the column to 1 and advances one row. With the cursor at row 10, column 41 and 100 characters, the first piece of 80 fills columns 41 to 80 of row 10 and spills 40 characters into row 11. The second piece of 20 then starts at row 11, column 1 and overwrites half of that spill.

At the bottom it is worse. With the cursor at row 25, column 41 and 60 characters, the first 40 fit in the row and the other 20 get indices beyond the array, so Put drops them. No scroll makes room for them, because the loop believes that a single row was enough. Even higher up, 60 characters from column 41 leave the cursor at the start of the row that holds the spill, so the next teletype line writes over it.

The fix for the teletype is to size each piece by the room left in the cursor's row, which is kScreenCols - g_cursor.col + 1. For 100 characters from column 41 the pieces become 40 and 60, in rows 10 and 11, and the cursor ends in row 12. From column 1 the room is 80, so the pieces are 80 and 20 as before. In the case at row 25, the second piece now triggers ScrollIfPastBottom before it is written, so its 20 characters appear.

I use a do-while loop that removes each written piece from the front of the text. Empty text therefore still advances one row, and a piece that fills its row exactly does not open another one, which matches the present result for 80 characters from column 1. The loop needs at least one column of room in order to make progress. LocateCursor keeps the column in 1..80 and each pass resets it to 1, so the room is never zero.

For the general problem I considered adding a column test at each affected routine. PutFrameCell already does this for frames, and RestoreRegion has its own variant with c >= 1 && c <= kScreenCols. That approach is how the routines drifted apart, since every new caller of Put must remember the rule. I prefer to give Put the row and column themselves and check both in one helper, OnScreen. InScreen then has no remaining purpose and goes away.

With Put doing the clipping, PutFrameCell becomes redundant, and DrawFrame can call Put directly. Frames keep their present results, because the condition in OnScreen is the same one that PutFrameCell applies, and the corners are still written last. ClearBox only needs its call adapted, since Clamp has already brought its rectangle within the screen. I move the remark about frames being clipped rather than wrapped to the comment above DrawFrame, so that it is not lost with the helper.

RestoreRegion already refuses off-screen columns, so its placement is right, but it has a neighbouring fault in the same loop. When the buffer runs out, it returns from the middle of the loop and skips the g_dirty assignment at the end. A 10-word buffer restored into an 80-cell row changes ten cells without marking the screen. FlushScreen probably relies on g_dirty to decide whether to send anything, so those cells would stay unseen until some other routine writes.

I set g_dirty beside each restored cell instead, as Put does for its own writes. A short buffer is then marked correctly, and an empty one marks nothing. Off-screen positions still consume one buffer word each, because the continue statement goes through the increment of both c and k. A full restore such as the one over rows 1 to 25 and columns 1 to 80 in the technicians code writes the same cells as today and still marks the screen.

Callers with ordinary coordinates should notice no difference. The visible changes are blank results for off-screen columns in CellAt, dropped characters left of column 1 in PrintAt, more rows used by a long teletype line that starts mid-row, and short restores that reach the console. Attribute 255 keeps its meaning, because the part of Put that handles it stays as it is. No signature that other files use changes, since Put and the helpers it calls are internal to this file.

Tests should pin each of these down. CellAt(1, 81) should be a blank 0x07 cell while row 2, column 1 holds a letter, and PrintAt of "ABCD" at row 5, column -1 should leave row 4 alone and put C at row 5, column 1. Another PrintAt case should start at column 79 and confirm that text still runs on into the next row. For the teletype I would check 100 characters from column 41, both in the middle of the screen and in row 25, including the final cursor position. A headless console can confirm that a short RestoreRegion followed by FlushScreen presents the restored cells.

@@ -25,15 +25,21 @@
 // ResetScreenState send it back to 0.
 int g_monitor_type = 0;
 
-// No bounds check on the column: row 1, column 81 gives index 80, the first cell of row 2.
+// Array index of a cell. Nothing is checked here: row 1, column 81 gives index 80, the first cell
+// of row 2, so the row and column must be known to be on the screen before this is used.
 inline int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
-inline bool InScreen(int index) { return index >= 0 && index < kScreenRows * kScreenCols; }
+// The row and the column are checked separately, because an index alone no longer shows that the
+// column was out of range.
+inline bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
 
 // Writes one cell; cells outside the screen are ignored (video memory
-// beyond the page would be invisible anyway).
-inline void Put(int index, std::uint8_t ch, int attr) {
-  if (!InScreen(index)) return;
-  CellWord& w = g_video[index];
+// beyond the page would be invisible anyway). A column outside 1..80 is
+// ignored too and never reaches the neighbouring row.
+inline void Put(int row, int col, std::uint8_t ch, int attr) {
+  if (!OnScreen(row, col)) return;
+  CellWord& w = g_video[Index(row, col)];
   // Attribute 255 keeps the cell's current attribute and changes only the character.
   std::uint8_t a = attr == 255 ? CellAttr(w) : static_cast<std::uint8_t>(attr);
   w = MakeCell(ch, a);
@@ -69,17 +75,27 @@
 }
 
 CellWord CellAt(int row, int col) {
-  int i = Index(row, col);
-  // Off-screen reads return a blank 0x07 cell, so SaveRegion still yields one word per requested
-  // cell.
-  return InScreen(i) ? g_video[i] : MakeCell(' ', 0x07);
+  // Off-screen reads, by row or by column, return a blank 0x07 cell, so SaveRegion still yields
+  // one word per requested cell.
+  return OnScreen(row, col) ? g_video[Index(row, col)] : MakeCell(' ', 0x07);
 }
 
 void PrintAt(std::string_view text, int row, int col, int attr) {
-  int i = Index(row, col);
-  // Text is not clipped at column 80: it runs on into the next row, and anything past the last
-  // cell is dropped by Put.
-  for (unsigned char c : text) Put(i++, c, attr);
+  // A start past column 80 counts on into the following rows, just as the text does: row 1,
+  // column 81 is row 2, column 1.
+  if (col > kScreenCols) {
+    row += (col - 1) / kScreenCols;
+    col = (col - 1) % kScreenCols + 1;
+  }
+  // Text is not clipped at column 80: it runs on into the next row. Put drops anything past the
+  // last cell and any characters that fall to the left of column 1.
+  for (unsigned char c : text) {
+    Put(row, col, c, attr);
+    if (++col > kScreenCols) {
+      col = 1;
+      ++row;
+    }
+  }
 }
 
 void PrintAtCursor(int attr, std::string_view text) { PrintAt(text, g_cursor.row, g_cursor.col, attr); }
@@ -98,17 +114,12 @@
 void ClearBox(int top, int left, int bottom, int right, int attr) {
   if (!Clamp(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(Index(r, c), ' ', attr);
-}
-
-// A frame cell, left out when it lies off the screen (a frame is clipped,
-// never wrapped into the next row).
-static void PutFrameCell(int row, int col, std::uint8_t ch, int attr) {
-  if (row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols) Put(Index(row, col), ch, attr);
+    for (int c = left; c <= right; ++c) Put(r, c, ' ', attr);
 }
 
 // Each table row holds horizontal, vertical, top-left, top-right, bottom-left and bottom-right
-// characters. Corners are written last, so they win over the edges where they meet.
+// characters. Corners are written last, so they win over the edges where they meet. Put leaves out
+// the cells that lie off the screen: a frame is clipped, never wrapped into the next row.
 void DrawFrame(int top, int left, int bottom, int right, int style, int attr) {
   static const std::uint8_t kStyles[4][6] = {
       {196, 179, 218, 191, 192, 217},
@@ -124,17 +135,17 @@
     h = v = tl = tr = bl = br = static_cast<std::uint8_t>(style);
   }
   for (int c = left + 1; c < right; ++c) {
-    PutFrameCell(top, c, h, attr);
-    PutFrameCell(bottom, c, h, attr);
+    Put(top, c, h, attr);
+    Put(bottom, c, h, attr);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    PutFrameCell(r, left, v, attr);
-    PutFrameCell(r, right, v, attr);
-  }
-  PutFrameCell(top, left, tl, attr);
-  PutFrameCell(top, right, tr, attr);
-  PutFrameCell(bottom, left, bl, attr);
-  PutFrameCell(bottom, right, br, attr);
+    Put(r, left, v, attr);
+    Put(r, right, v, attr);
+  }
+  Put(top, left, tl, attr);
+  Put(top, right, tr, attr);
+  Put(bottom, left, bl, attr);
+  Put(bottom, right, br, attr);
 }
 
 // For example 1, 1, 25, 80 gives 25 * 80 = 2000.
@@ -154,15 +165,15 @@
 void RestoreRegion(int top, int left, int bottom, int right, const RegionBuffer& buffer) {
   std::size_t k = 0;
   // Walks the cells in the same row-major order as SaveRegion. Off-screen cells still use up a
-  // buffer word, which keeps the rest aligned. The column check stops column 81 from landing in
-  // the next row.
+  // buffer word, which keeps the rest aligned. A buffer shorter than the rectangle restores the
+  // cells it covers; g_dirty is set with each write, so the early return cannot skip it.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c, ++k) {
       if (k >= buffer.size()) return;
-      int i = Index(r, c);
-      if (c >= 1 && c <= kScreenCols && InScreen(i)) g_video[i] = buffer[k];
+      if (!OnScreen(r, c)) continue;
+      g_video[Index(r, c)] = buffer[k];
+      g_dirty = true;
     }
-  g_dirty = true;
 }
 
 VideoInfo VideoState() {
@@ -222,19 +233,22 @@
 }
 
 void TeletypeLine(std::string_view text) {
-  // Splits the text into 80-column pieces, one row each. For 100 characters, start 0 writes 80 and
-  // start 80 writes 20, then 160 >= 100 ends the loop. Exactly 80 characters ends after one row,
-  // and empty text still advances one row.
-  for (std::size_t start = 0;; start += kScreenCols) {
+  // Splits the text into pieces that end at column 80 at the latest, one row each: the first gets
+  // what is left of the cursor's row, the later ones a whole row. 100 characters make pieces of 80
+  // and 20 from column 1, and of 40 and 60 from column 41. Text that exactly fills its last row
+  // opens no further one, and empty text still advances one row.
+  do {
     // Scrolls before writing, so the row written to is always on screen.
     ScrollIfPastBottom();
-    std::string_view part = text.substr(std::min(start, text.size()), kScreenCols);
+    // LocateCursor keeps the column in 1..80, so there is always room for one character.
+    const std::size_t room = static_cast<std::size_t>(kScreenCols - g_cursor.col + 1);
+    const std::string_view part = text.substr(0, room);
     int col = g_cursor.col;
-    for (unsigned char c : part) Put(Index(g_cursor.row, col++), c, 0x07);
+    for (unsigned char c : part) Put(g_cursor.row, col++, c, 0x07);
+    text.remove_prefix(part.size());
     g_cursor.col = 1;
     ++g_cursor.row;
-    if (start + kScreenCols >= text.size()) break;
-  }
+  } while (!text.empty());
   ScrollIfPastBottom();
   g_dirty = true;
   FlushScreen();
